The job loop's policy table checks what the verb does after a job, but never how the job itself ended. Under --keep-going, a row whose job is meant to fail therefore expects exactly what a row with a good job expects, and would still pass if its job succeeded. The table also has no job that reports another size, gives a figure that is not a latency, or floods its output. Each row should state how its job ended, those failures should be covered, and the stop-or-go-on decision should be checked for every job status.

The table behind JobLoopPolicy runs small /bin/sh scripts through JobLoop::run and then hands the result to JobLoop::policy. What a row can expect is the policy's return value, the word the reporters are finished with, the count of jobs ended after their result line, and the texts on standard error. The JobResult in between has a status of its own, and the test never looks at it.

That matters most for the rows that go on. The row failed_goes_on runs "exit 3" with keep_going true and expects -1, an empty finished string, a count of 0 and nothing on standard error. The row ok_keep_going runs the good result line and expects precisely the same four things. If run() wrongly judged the exit status 3 as a success, failed_goes_on would pass and the mistake would go unnoticed by that row.

The same holds for timed_out_goes_on. Its script is "sleep 20" with a 300ms limit, and its expectations are again those of a good job. The rows that stop are a little better off, since they require the failure message, but timed_out_stops and no_result_stops look only for "latency-sweep: size 8 B: " followed by the stop line. Any failure at all satisfies that, so neither row proves that it saw the failure it is named after.

The straightforward cure is to make the job's own ending part of the row. I add a JobStatus field, outcome, to LoopCase right after script, because the two belong together: what the job does, and how it is judged. The test then compares result.status with it, and prints the status and the reason when they differ. With that, failed_goes_on needs exit_nonzero and ok_keep_going needs ok, so the two rows can no longer stand in for each other.

I considered matching the failure texts more closely instead. That would not help the rows that go on, because they write no failure text. It would also tie the table to the wording of each reason, which is the business of the code that judges the job's output. The enum says the same thing without depending on any sentence. I also compare result.ended_after_result with whether the row counts such a job, so that the flag on the result and the loop's count cannot drift apart.

Next come the failures that no row produces. JobStatus separates a result line for another size, a figure that is not a positive latency, and output beyond the flood limit, and a shell script can bring about each of these reliably. For the wrong size, the script prints 16 while the request expects 8. For the malformed case, it prints size 8 with the figure 0.000000. I prefer zero to random text, because the line has the right shape and only the figure is at fault, so there is no doubt whether it counts as malformed or as no result.

For flooding I use "yes", which never stops writing. A command that writes a fixed amount slightly above the limit would leave open whether it exits before it is stopped, whereas an endless writer has to be stopped. The existing bound of 10s on every job applies to this one too, and the flood limit is 8 MiB, so it should be reached well within that time.

Each of these three failures gets one row that stops and one that goes on. The case without any result line had only the stopping row, so it gains its counterpart. The new stopping rows share one list of expected texts: the failure message, the stop line, and the CSV that kept the run. The existing rows keep the texts they already have.

Take the wrong-size script as an example. Under --keep-going, the four expectations the table has today would be -1, "", 0 and no text, which a job answering for 8 bytes would also meet. With the new field the row demands wrong_size as well, and a job judged ok fails it. Without --keep-going the same script must give 3, "failed", the failure message and then the stop line.

The test also has a gap around the two callbacks. The finishing lambda overwrites a string, so a second call with the same word would leave no trace, and nothing notes whether the kept files are asked for before or after the reporters are finished. The header promises that kept is asked after finish, which makes sense: finishing a reporter may well be what writes a file that the note should name. I count the calls to finish, expect the count to be 1 at the moment kept is asked, and expect 1 or 0 at the end depending on whether the verb stopped.

Some statuses are awkward to bring about with a script. Misuse depends on the benchmark's exact texts, an interrupt would have to set this process's own flag, and a launcher that cannot start needs something other than /bin/sh. The decision itself reads a finished JobResult, though, so for it I can build the results by hand. A second small table lists all ten statuses, each with the AfterJob value expected without and with --keep-going. Here ok goes on in both modes, interrupted ends the verb in both, and the other eight are failures that only --keep-going passes over.

For each status and mode, that test asks after_job directly and then runs the policy. If the verb goes on, it expects -1, no finish and no output. Otherwise the exit status has to be 4, the failed_status the test chooses, or the interrupt status 130, and the finish word has to be the one finish_status gives. The output must end with stop_line's text, and the failure's reason must appear for a failed job and be absent for an interrupted one. For misuse, for instance, this means 4 with the reason said in one mode, and -1 with silence in the other.

One neighbouring comment promises more than its test checks. The test on the note of jobs ended after their result line says that it comes before the failure, once, but it only compares two positions. A further search starting just past the first occurrence must find nothing, and that makes the word "once" true of the test. JobLoop's own description says the same thing, that the count is said once at the verb's end.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on what the headers document about JobStatus, after_job, finish_status, stop_line and policy. The cost is a few more short child processes, of which only the flooding ones do noticeable work. The opening comment of the file has to follow, since it lists the kinds of jobs that are run, and it now also mentions the results made by hand.

@@ -1,6 +1,8 @@
 // The job loop every measuring verb runs its jobs through, in this process: real child processes (/bin/sh scripts
-// standing in for the launcher) that answer, fail, hang or hang after their result line, each judged by the failure
-// policy with and without --keep-going; what it says, the status it finishes the reporters with, the exit status,
+// standing in for the launcher) that answer, fail, answer wrongly, flood, hang or hang after their result line, each
+// with the status the job itself ended with, and judged by the failure policy with and without --keep-going; a
+// result of every status, made by hand, judged the same way; what the loop says, the status it finishes the
+// reporters with, the exit status,
 // the count of jobs ended after their result line, and the note of the files that kept the runs.
 #include "process/interrupt.hpp"
 #include "runner/job_loop.hpp"
@@ -13,10 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sweep::AfterJob;
+using sweep::JobStatus;
 
 struct LoopCase {
     std::string name;
     std::string script;  // what the job does, as /bin/sh runs it
+    JobStatus outcome;   // how the job itself is judged, whatever the verb then does
     std::optional<std::chrono::milliseconds> timeout;
     bool keep_going;
     int status;                      // policy()'s answer: -1 goes on
@@ -43,15 +48,24 @@
     const auto started = std::chrono::steady_clock::now();
     const sweep::JobResult result = jobs.run(request, 100);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "every job is bounded";
+    EXPECT_EQ(result.status, c.outcome) << sweep::to_string(result.status) << ": " << result.reason;
+    EXPECT_EQ(result.ended_after_result, c.ended_after_result > 0);
 
     std::string finished;
+    int finishes = 0;
     const int status = jobs.policy(
-        result, {"size 8 B", " at size 8 B", "; no verdict"}, [&](const std::string &how) { finished = how; },
+        result, {"size 8 B", " at size 8 B", "; no verdict"},
+        [&](const std::string &how) {
+            finished = how;
+            ++finishes;
+        },
         [&] {
+            EXPECT_EQ(finishes, 1) << "the kept files are asked for once the reporters are finished";
             return sweep::kept_note("1 run", {csv, (dir / "never-written.json").string()});
         });
     EXPECT_EQ(status, c.status) << err.str();
     EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(finishes, c.status < 0 ? 0 : 1);
     EXPECT_EQ(jobs.ended_after_result(), c.ended_after_result);
     if (c.status < 0) {
         jobs.say_ended_after_result();  // the verb's own end, when it goes on to it
@@ -69,13 +83,20 @@
 }
 
 const std::string line = "printf '8\\t1.500000\\t\\n'";
+const std::string size_16 = "printf '16\\t1.500000\\t\\n'";    // a good line, for a size not asked for
+const std::string no_latency = "printf '8\\t0.000000\\t\\n'";  // the right size, a figure that is no latency
+
+// What a failed job that stops the verb leaves on standard error: its message, then the last line with the CSV.
+const std::vector<std::string> stopped = {"latency-sweep: size 8 B: ",
+                                          "latency-sweep: stopped; no verdict; 1 run kept in ", "CSV"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JobLoopPolicy,
-    testing::Values(LoopCase{"ok", line, std::nullopt, false, -1, "", 0, {}},
-                    LoopCase{"ok_keep_going", line, std::nullopt, true, -1, "", 0, {}},
+    testing::Values(LoopCase{"ok", line, JobStatus::ok, std::nullopt, false, -1, "", 0, {}},
+                    LoopCase{"ok_keep_going", line, JobStatus::ok, std::nullopt, true, -1, "", 0, {}},
                     LoopCase{"failed_stops",
                              "echo broken >&2; exit 3",
+                             JobStatus::exit_nonzero,
                              std::nullopt,
                              false,
                              3,
@@ -83,18 +104,20 @@
                              0,
                              {"latency-sweep: size 8 B: the launcher exited with status 3", "broken",
                               "latency-sweep: stopped; no verdict; 1 run kept in ", "CSV"}},
-                    LoopCase{"failed_goes_on", "exit 3", std::nullopt, true, -1, "", 0, {}},
+                    LoopCase{"failed_goes_on", "exit 3", JobStatus::exit_nonzero, std::nullopt, true, -1, "", 0, {}},
                     LoopCase{"timed_out_stops",
                              "sleep 20",
+                             JobStatus::timed_out,
                              300ms,
                              false,
                              3,
                              "failed",
                              0,
                              {"latency-sweep: size 8 B: ", "latency-sweep: stopped; no verdict; 1 run kept in "}},
-                    LoopCase{"timed_out_goes_on", "sleep 20", 300ms, true, -1, "", 0, {}},
+                    LoopCase{"timed_out_goes_on", "sleep 20", JobStatus::timed_out, 300ms, true, -1, "", 0, {}},
                     LoopCase{"ended_after_result",
                              line + "; sleep 20",
+                             JobStatus::ok,
                              std::nullopt,
                              false,
                              -1,
@@ -103,14 +126,47 @@
                              {"latency-sweep: 1 job wrote its result line but did not end"}},
                     LoopCase{"ended_after_result_keep_going",
                              line + "; sleep 20",
+                             JobStatus::ok,
                              std::nullopt,
                              true,
                              -1,
                              "",
                              1,
                              {"latency-sweep: 1 job wrote its result line but did not end"}},
+                    LoopCase{"wrong_size_stops",
+                             size_16,
+                             JobStatus::wrong_size,
+                             std::nullopt,
+                             false,
+                             3,
+                             "failed",
+                             0,
+                             stopped},
+                    LoopCase{"wrong_size_goes_on", size_16, JobStatus::wrong_size, std::nullopt, true, -1, "", 0, {}},
+                    LoopCase{"malformed_stops",
+                             no_latency,
+                             JobStatus::malformed,
+                             std::nullopt,
+                             false,
+                             3,
+                             "failed",
+                             0,
+                             stopped},
+                    LoopCase{"malformed_goes_on", no_latency, JobStatus::malformed, std::nullopt, true, -1, "", 0, {}},
+                    LoopCase{"flooded_stops",
+                             "yes",
+                             JobStatus::flooded,
+                             std::nullopt,
+                             false,
+                             3,
+                             "failed",
+                             0,
+                             stopped},
+                    LoopCase{"flooded_goes_on", "yes", JobStatus::flooded, std::nullopt, true, -1, "", 0, {}},
+                    LoopCase{"no_result_goes_on", "exit 0", JobStatus::no_result, std::nullopt, true, -1, "", 0, {}},
                     LoopCase{"no_result_stops",
                              "exit 0",
+                             JobStatus::no_result,
                              std::nullopt,
                              false,
                              3,
@@ -140,6 +196,7 @@
     ASSERT_NE(note, std::string::npos) << said;
     ASSERT_NE(failure, std::string::npos) << said;
     EXPECT_LT(note, failure);
+    EXPECT_EQ(said.find("1 job wrote its result line", note + 1), std::string::npos) << "said once: " << said;
     EXPECT_NE(said.find("latency-sweep: stopped\n"), std::string::npos) << "no file, no note of files: " << said;
 }
 
@@ -162,6 +219,64 @@
     }
 }
 
+struct StatusCase {
+    std::string name;
+    JobStatus status;
+    AfterJob stopping;       // without --keep-going
+    AfterJob keeping_going;  // with it
+};
+
+class JobStatusPolicy : public testing::TestWithParam<StatusCase> {};
+
+// Every status a job can end with, on a result made by hand: a good job never ends the verb, an interrupted one
+// always does, and any other is a failure that only --keep-going goes on after.
+TEST_P(JobStatusPolicy, DecidesWhetherTheVerbGoesOn)
+{
+    const StatusCase c = GetParam();
+    sweep::JobResult result;
+    result.status = c.status;
+    result.reason = "the reason";
+    for (const bool keep_going : {false, true}) {
+        SCOPED_TRACE(keep_going ? "with --keep-going" : "without --keep-going");
+        const AfterJob expected = keep_going ? c.keeping_going : c.stopping;
+        EXPECT_EQ(sweep::after_job(result, keep_going), expected);
+
+        std::ostringstream err;
+        sweep::JobLoop jobs(std::nullopt, keep_going, 4, err);
+        std::string finished;
+        const int status = jobs.policy(
+            result, {"size 8 B", " at size 8 B", "; no verdict"}, [&](const std::string &how) { finished = how; },
+            [] { return ""; });
+        const std::string said = err.str();
+        if (expected == AfterJob::go_on) {
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(finished, "");
+            EXPECT_EQ(said, "");
+            continue;
+        }
+        EXPECT_EQ(status, expected == AfterJob::failed ? 4 : sweep::interrupt::exit_status);
+        EXPECT_EQ(finished, sweep::finish_status(expected));
+        const std::string last = sweep::stop_line(expected, " at size 8 B", "; no verdict", "");
+        ASSERT_GE(said.size(), last.size()) << said;
+        EXPECT_EQ(said.substr(said.size() - last.size()), last);
+        EXPECT_EQ(said.find("size 8 B: the reason") != std::string::npos, expected == AfterJob::failed) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobStatusPolicy,
+    testing::Values(StatusCase{"ok", JobStatus::ok, AfterJob::go_on, AfterJob::go_on},
+                    StatusCase{"launch_failed", JobStatus::launch_failed, AfterJob::failed, AfterJob::go_on},
+                    StatusCase{"exit_nonzero", JobStatus::exit_nonzero, AfterJob::failed, AfterJob::go_on},
+                    StatusCase{"misuse", JobStatus::misuse, AfterJob::failed, AfterJob::go_on},
+                    StatusCase{"no_result", JobStatus::no_result, AfterJob::failed, AfterJob::go_on},
+                    StatusCase{"malformed", JobStatus::malformed, AfterJob::failed, AfterJob::go_on},
+                    StatusCase{"wrong_size", JobStatus::wrong_size, AfterJob::failed, AfterJob::go_on},
+                    StatusCase{"timed_out", JobStatus::timed_out, AfterJob::failed, AfterJob::go_on},
+                    StatusCase{"interrupted", JobStatus::interrupted, AfterJob::interrupted, AfterJob::interrupted},
+                    StatusCase{"flooded", JobStatus::flooded, AfterJob::failed, AfterJob::go_on}),
+    [](const auto &info) { return info.param.name; });
+
 struct KeptCase {
     std::string name;
     std::vector<std::string> there;    // files written
